The PulseAudio client tests spell out the same judgements several times. The check that serverAnswers() says no without waiting is written out in both tests, each with its own half-timeout bound, and only one of them explains that bound. The five-second event-loop wait is repeated as a bare number. Please state each of these rules in one place, so that the tests read as a sequence of server events and a limit cannot drift between them. What is checked, the limits and the order of calls must stay the same. The wording of a failed timing check may change, but it should still give the answer, the time taken and the limit.

The tests make two kinds of judgement about serverAnswers(). Either it returns false after having waited for an outstanding probe, or it returns false at once because the client already knows enough. Each judgement needs two facts from one call, the result and the elapsed milliseconds, and timedServerAnswers() delivers both as a pair. The tests then unpack that pair and assert on each half separately.

The cost of this shows in the "at once" judgement. The first test unpacks laterAnswers and laterMs, expects false, and requires laterMs to be below kProbeTimeout.count() / 2. The second test does the same with answers and ms after the server has been stopped. Only the first of them has the comment explaining why half the timeout is the right bound, so a reader of the second test meets an unexplained division. If somebody loosened one bound, the other would silently keep the old rule.

The waits have a similar weakness. Three calls to QTest::qWaitFor each pass a literal 5000, and the comment in SetUp refers to the same limit in words as "the five-second waits". The reason for running the event loop at all, namely that the client takes in what the server did, is explained beside two of the calls in different words. All three waits serve the same purpose, so the limit deserves one name and the loop one helper.

For the timing I want fixture members that return testing::AssertionResult: saysNoAfterWaiting() and saysNoAtOnce(). A void helper with EXPECT_FALSE and EXPECT_LT inside it would also remove the duplication, but googletest would then report a failure at a line in the fixture, and the report would not give the line of the call in the test body without a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is that of the question being asked, and the existing explanations can still be streamed after it.

I considered a single helper that takes a lower and an upper bound. It would save a few lines, but each call would have to supply numbers again, and numbers at the call site are what I want to get rid of. The two rules also have different reasons: the lower bound is the probe timeout less 10 ms for timer granularity, while the upper bound separates an answer taken from known facts from another full wait. Two named members let each reason stand next to its own arithmetic, and timedServerAnswers() remains the one place where the clock is read.

The comparisons have to carry over exactly. With kProbeTimeout at 1000 ms, EXPECT_GE accepts a first call of 990 ms or more, so the condition in saysNoAfterWaiting() is ms >= atLeast, with atLeast equal to 990. EXPECT_LT accepts a later call strictly below 500 ms, so saysNoAtOnce() uses ms < below, with below equal to 500. A call of exactly 500 ms fails before and after. Each helper calls serverAnswers() once through timedServerAnswers(), as the present lines do, which matters because a question that waits may change what the client knows by the time of the next one.

Take a later question that returns false after 620 ms. At present EXPECT_FALSE(laterAnswers) passes and EXPECT_LT fails, comparing 620 with 500. With saysNoAtOnce() the single expectation fails, and its message reads "serverAnswers() gave false after 620 ms, not false in under 500 ms", followed by the sentence streamed by the test. A first question that returns false after 995 ms passes both today and with saysNoAfterWaiting(), since 995 is at least 990.

One difference can be noticed when a test fails. If a call returns true and also takes the wrong time, the present lines report two failures, whereas the new ones report one. I accept that because the message always contains the returned value, the measured time and the limit, so neither fact is lost. The expectations remain non-fatal, so the test goes on after a failed one just as it does now. The two ASSERT_TRUE waits in the second test likewise stay fatal, because what follows them makes no sense without the lost or restored connection.

For the waits, eventually() takes the condition as a template parameter and hands it to QTest::qWaitFor with kEventWaitMs. I make the constant a plain int in milliseconds instead of a chrono duration, because the calls already pass an int literal there and a duration's count() would bring in a wider type for no benefit. The conditions themselves do not change, including the one that requires both isConnected() and serverAnswers() after the restart. The comment in SetUp should then refer to kEventWaitMs, since the 50 ms reconnect interval is chosen relative to that limit.

No new test case is needed, because the existing two already exercise both helpers and all three waits. What has to be checked is that no expectation disappears: false and the lower bound for the first question after the pause, false and the upper bound for the next one, and the same pair again after the stop. The checks on lostConnections() are a separate matter and keep their own lines. The helpers call nothing beyond googletest, QTest and the fixture's own members, so the includes can stay as they are.

@@ -19,14 +19,17 @@
 // Long enough that a call which waits for it shows against one that does not.
 constexpr auto kProbeTimeout = 1000ms;
 
+// The longest that a test runs the event loop, in milliseconds, for a change to reach the client.
+constexpr int kEventWaitMs = 5000;
+
 class PulseAudioClientTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.start());
         client.setConnectTimeout(5s); // a loaded machine may take a while to answer
-        // A short retry interval lets the client reconnect well within the five-second waits after
-        // the server is started again.
+        // A short retry interval lets the client reconnect well within kEventWaitMs after the
+        // server is started again.
         client.setReconnectInterval(50ms);
         client.setProbeTimeout(kProbeTimeout);
         ASSERT_TRUE(client.connectToServer());
@@ -45,6 +48,39 @@
         return {answers, clock.elapsed()};
     }
 
+    // Whether serverAnswers() says no, and only after waiting for the outstanding probe.
+    testing::AssertionResult saysNoAfterWaiting()
+    {
+        const auto [answers, ms] = timedServerAnswers();
+        // The 10 ms slack allows for timer granularity: with kProbeTimeout at 1000 ms, the call
+        // must take at least 990 ms.
+        const auto atLeast = kProbeTimeout.count() - 10;
+        if (!answers && ms >= atLeast)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "serverAnswers() gave " << (answers ? "true" : "false") << " after "
+                                           << ms << " ms, not false after at least " << atLeast << " ms";
+    }
+
+    // Whether serverAnswers() says no from what the client already knows.
+    testing::AssertionResult saysNoAtOnce()
+    {
+        const auto [answers, ms] = timedServerAnswers();
+        // Staying under half the timeout, 500 ms, tells such an answer apart from a full wait.
+        const auto below = kProbeTimeout.count() / 2;
+        if (!answers && ms < below)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "serverAnswers() gave " << (answers ? "true" : "false") << " after "
+                                           << ms << " ms, not false in under " << below << " ms";
+    }
+
+    // Polls condition with the event loop running, so that the client can take in what the server
+    // did. False when the condition does not come true within kEventWaitMs.
+    template <typename Condition>
+    static bool eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition, kEventWaitMs);
+    }
+
     PrivatePulseServer server;
     PulseAudioClient client;
 };
@@ -58,21 +94,11 @@
 
     server.pause();
     client.probeServer();
-    const auto [firstAnswers, firstMs] = timedServerAnswers();
-    EXPECT_FALSE(firstAnswers);
-    // The 10 ms slack allows for timer granularity: with kProbeTimeout at 1000 ms, the first call
-    // must take at least 990 ms.
-    EXPECT_GE(firstMs, kProbeTimeout.count() - 10) << "the first question waits for the probe";
-    const auto [laterAnswers, laterMs] = timedServerAnswers();
-    EXPECT_FALSE(laterAnswers);
-    // Staying under half the timeout, 500 ms, tells an answer taken from the unanswered probe
-    // apart from another full wait.
-    EXPECT_LT(laterMs, kProbeTimeout.count() / 2) << "the probe that went unanswered tells at once";
+    EXPECT_TRUE(saysNoAfterWaiting()) << "the first question waits for the probe";
+    EXPECT_TRUE(saysNoAtOnce()) << "the probe that went unanswered tells at once";
 
     server.resume();
-    // qWaitFor runs the event loop for up to 5000 ms, which lets the client take in the reply that
-    // comes after the resume.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.serverAnswers(); }, 5000)) << "the late answer arrives";
+    EXPECT_TRUE(eventually([&] { return client.serverAnswers(); })) << "the late answer arrives";
     EXPECT_TRUE(client.serverAnswers());
 }
 
@@ -80,14 +106,11 @@
 {
     EXPECT_EQ(client.lostConnections(), 0);
     server.stop();
-    // Polls with the event loop running, so the client can notice the dropped connection.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.lostConnections() == 1; }, 5000));
-    const auto [answers, ms] = timedServerAnswers();
-    EXPECT_FALSE(answers);
-    EXPECT_LT(ms, kProbeTimeout.count() / 2);
+    ASSERT_TRUE(eventually([&] { return client.lostConnections() == 1; }));
+    EXPECT_TRUE(saysNoAtOnce());
 
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected() && client.serverAnswers(); }, 5000));
+    ASSERT_TRUE(eventually([&] { return client.isConnected() && client.serverAnswers(); }));
     EXPECT_EQ(client.lostConnections(), 1) << "coming back is no loss";
     client.disconnectFromServer();
     EXPECT_EQ(client.lostConnections(), 1) << "nor is leaving";
